When the tool cannot be started at all because the fork fails, the helper that runs it reports exit status 0, so a run that never happened counts as a success. Other bad endings are hard to read. A run past the wall limit loses whatever the tool wrote to standard error, one ended by a signal does not say which, and one that cannot be waited for idles until the limit. These endings should give no exit code, state the reason, and keep any standard error the tool left. Tests should pin this down.

The helper `run_tool` forks, lets the child become the tool, polls `waitpid` with `WNOHANG` and turns the raw wait status into `RunS`. Callers get a number and a text, so those two fields are all a failing test can show. The polling loop is written for a child that exists, and it goes wrong when there is none.

The serious case is a failed `fork()`. It returns -1, which is not 0, so the parent goes straight on to the loop with `pid` equal to -1. `waitpid(-1, ...)` means any child, and in a process without children it returns -1 as an error. The loop condition compares that result with `pid`, both are -1, and the loop is over before its body runs once. `raw` still holds its initial 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and `status` becomes 0.

So with `pid` = -1 the present lines give `status` 0 and, as `err`, whatever `stderr.txt` holds, possibly the text of an earlier run in the same scratch folder. A test that expects 0 passes although nothing ran. With the new lines the same input gives `status` -1 and `err` "not started: fork failed", and the file is not read, since no child of this run wrote it.

There is a second reason to leave early on a negative `pid`. If some other child happened to be alive, `waitpid(-1, ...)` would return 0, the loop would run to its limit, and `kill(-1, SIGKILL)` would then address every process the user may signal. Returning before the loop means neither call ever sees -1 as a process id.

The opposite mistake occurs when `pid` is valid but `waitpid` fails, for instance because the child is reaped already or the process inherits an ignored `SIGCHLD`. The result is -1, which differs from `pid`, so the present loop sleeps and polls for the whole 240 seconds, kills a process that is not there and blames the wall limit. I make the loop continue only while `waitpid` returns 0, its documented answer for a child still running. A negative result then ends the wait at once and is reported as an unknown end.

The remaining two cases concern the text. At the wall limit the helper sets `err` to "killed after the wall limit" and returns before it opens `err_path`, so the last thing the tool said is lost, which is the best clue to where it hung. For a child that dies by a signal, `status` is -1 and `err` is only its standard error. A crash often writes nothing there, so the failure would read as -1 with an empty message.

I collect the reason in a local string, `trouble`, and read the standard error file on every path where a child was started. When `trouble` is empty, the child exited normally, `status` is its exit code and `err` is exactly the file, as it is today. Otherwise `status` keeps its default of -1 and the reason follows the tool's text on a line of its own. For a child killed by signal 9 after writing "last words", the present lines give -1 and "last words", while the new ones give -1 and "last words", a line break, "ended by signal 9".

The smallest repair would be a check for a negative `pid` right after the fork. It would cure the false success, but it leaves the other endings vague, and nothing here could exercise it, because making `fork()` fail on demand depends on process limits that a privileged user may bypass. I therefore split the helper at its natural seam: `start_tool` forks and returns what `fork()` answers, `wait_for_run` judges the ending, and `run_tool` joins the two with the same signature and the same limit. Its callers need no change.

With the waiting apart, the limit becomes a parameter, so a test can use a tenth of a second instead of four minutes. I considered giving `RunS` an extra field for the kind of ending. Callers probably stream `err` into their assertion messages already, so putting the reason there reaches the reader without touching any of them, and -1 cannot be mistaken for an exit code.

One ordering detail deserves care. If the child finishes between the last poll and the kill, `raw` may hold a normal exit even though the limit has passed. `trouble` is already set by then, so the run still counts as killed, which matches how the present code treats that race. It also means the signal check must apply only while `trouble` is empty, or a timeout would be described as an ordinary death by `SIGKILL`.

The tests should cover each ending with plain forked children that need neither the tool nor a document. The fixture writes "last words" to the file before the fork, which keeps the expected text exact and free of timing. A child leaving with 3 must give 3 and the bare text. A child raising `SIGKILL` must give -1 and name the signal, and a child that pauses under a limit of 0.1 seconds must give -1, keep its text and name the wall limit.

The other two cases call the waiting part directly. Passing -1 stands for the failed fork and must yield -1 with the exact reason, which is the check that fails if the false success ever returns. A child that the test has already reaped must be reported as having an unknown end. For that one I check the whole text too, because its standard error file does not exist and the reason then follows an empty text.

@@ -8,6 +8,9 @@
 // The synthetic production is made once per build tree (bench-data/, as the
 // benchmarks make it) and then found there.
 //
+// How a run of the tool is told (its exit code, or why there is none) is
+// checked here too, on children that need neither a document nor the tool.
+//
 // Not run under the sanitizers: making and decoding these sizes in their
 // unoptimised build takes many minutes, and what they would check on the
 // way (stored pictures as views, the budget) the smaller documents of the
@@ -53,15 +56,17 @@
 
 constexpr double WALL_LIMIT_SECONDS = 240.0;
 
+// How a run ended: its exit code and standard error. Without an exit code
+// (not started, ended by a signal, past the limit) status stays -1 and err
+// ends with the reason.
 struct RunS {
   int status = -1;
   std::string err;
 };
 
-// Runs the tool with these arguments (no shell); standard error kept.
-RunS run_tool(const std::vector<std::string>& args, const fs::path& scratch) {
-  RunS r;
-  const fs::path err_path = scratch / "stderr.txt";
+// Starts the tool with these arguments (no shell), its standard error going
+// to `err_path`; returns what fork() answered.
+pid_t start_tool(const std::vector<std::string>& args, const fs::path& err_path) {
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -77,21 +82,43 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  return pid;
+}
+
+// Waits for the child `pid` (what fork() answered) and tells how it ended;
+// one still running after `limit_seconds` is killed.
+RunS wait_for_run(pid_t pid, const fs::path& err_path, double limit_seconds) {
+  RunS r;
+  if (pid < 0) {
+    r.err = "not started: fork failed";
+    return r;
+  }
   const auto start = std::chrono::steady_clock::now();
+  std::string trouble;
   int raw = 0;
-  while (::waitpid(pid, &raw, WNOHANG) != pid) {
-    if (std::chrono::steady_clock::now() - start > std::chrono::duration<double>(WALL_LIMIT_SECONDS)) {
+  pid_t waited = 0;
+  while ((waited = ::waitpid(pid, &raw, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() - start > std::chrono::duration<double>(limit_seconds)) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &raw, 0);
-      r.err = "killed after the wall limit";
-      return r;
+      trouble = "killed after the wall limit";
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (waited < 0) trouble = "end unknown: waitpid failed";
+  if (trouble.empty() && WIFSIGNALED(raw)) trouble = "ended by signal " + std::to_string(WTERMSIG(raw));
+  if (trouble.empty()) r.status = WEXITSTATUS(raw);
   std::ifstream in(err_path);
   r.err.assign(std::istreambuf_iterator<char>(in), {});
+  if (!trouble.empty()) r.err += "\n" + trouble;
   return r;
+}
+
+// Runs the tool with these arguments, for the wall limit at most.
+RunS run_tool(const std::vector<std::string>& args, const fs::path& scratch) {
+  const fs::path err_path = scratch / "stderr.txt";
+  return wait_for_run(start_tool(args, err_path), err_path, WALL_LIMIT_SECONDS);
 }
 
 Bytes read_bytes(const fs::path& p) {
@@ -116,6 +143,19 @@
   }
   void TearDown() override {
     if (!dir_.empty()) fs::remove_all(dir_);
+  }
+  // How the end of a forked child that does `ending` is told, with "last
+  // words" as its standard error.
+  RunS run_child(void (*ending)(), double limit_seconds) {
+    const fs::path err_path = dir_ / "stderr.txt";
+    std::ofstream(err_path) << "last words";
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ending();
+      ::_exit(0);
+    }
+    return wait_for_run(pid, err_path, limit_seconds);
   }
   fs::path dir_;
 };
@@ -241,4 +281,32 @@
   }
 }
 
+// An exit code comes with standard error alone; any other end gives no code
+// and its reason after what was written.
+TEST_F(ProductionDocumentsGlTest, RunsTellHowTheyEnded) {
+  const RunS left = run_child([] { ::_exit(3); }, WALL_LIMIT_SECONDS);
+  EXPECT_EQ(left.status, 3);
+  EXPECT_EQ(left.err, "last words");
+  const RunS signalled = run_child([] { ::raise(SIGKILL); }, WALL_LIMIT_SECONDS);
+  EXPECT_EQ(signalled.status, -1);
+  EXPECT_EQ(signalled.err, "last words\nended by signal " + std::to_string(SIGKILL));
+  const RunS late = run_child([] { ::pause(); }, 0.1);
+  EXPECT_EQ(late.status, -1);
+  EXPECT_EQ(late.err, "last words\nkilled after the wall limit");
+}
+
+// A failed fork (-1) and a child that is already gone are no successes.
+TEST_F(ProductionDocumentsGlTest, RunsWithoutAChildAreNoSuccess) {
+  const RunS none = wait_for_run(-1, dir_ / "stderr.txt", WALL_LIMIT_SECONDS);
+  EXPECT_EQ(none.status, -1);
+  EXPECT_EQ(none.err, "not started: fork failed");
+  const pid_t reaped = ::fork();
+  if (reaped == 0) ::_exit(0);
+  ASSERT_GT(reaped, 0);
+  ASSERT_EQ(::waitpid(reaped, nullptr, 0), reaped);
+  const RunS gone = wait_for_run(reaped, dir_ / "stderr.txt", WALL_LIMIT_SECONDS);
+  EXPECT_EQ(gone.status, -1);
+  EXPECT_EQ(gone.err, "\nend unknown: waitpid failed");
+}
+
 }  // namespace
